The UART line tests leave the edges of the line settings loosely covered. The rate tolerance is bracketed only by a sender 1 % fast, which must pass, and one 5 % fast, which must fail, although the documented limit is 2 % and applies to slow senders too. Mark and space parity, the board UART's top rate and a divisor of 0 are not exercised. A test that programs settings the UART cannot produce also fails later as a time-out or garbled data. Cover these edges, and report unusable settings where they are programmed, so that regressions are easy to place.

The tests that need tightening are the ones about which line settings two ends accept from each other. On the rate side, the comment above the mismatch table says what is pinned today: a sender at 10080 baud must be garbled by a 9600 baud receiver, and a sender at 9696 baud must come through clean. Both rates lie above 9600, and the gap between them is wide.

The line types header states the real rule: the frame formats must be equal and the rates must be within 2 %. Suppose the limit drifted to 4 %. The 9696 baud sender is still accepted and the 10080 baud sender is still rejected, so the present pair notices nothing. A comparison that checked only for senders that are too fast would pass as well, because neither of the two rates is slower than the receiver.

I therefore bracket the limit more closely and on both sides. A sender 3 % off gives 9888 or 9312 baud against 9600, and both must be garbled. A sender 1 % off gives 9696 or 9504 baud, and both must be clean. With a 4 % limit the 9888 baud case now fails, and with a one-sided comparison the 9312 baud case fails. I do not test exactly 2 %, because the rates are doubles and the result there would depend on rounding and on which rate is the base, which the header does not settle. The 5 % case stays, since it costs nothing and is still correct.

Mark and space parity are the second gap. The parity entries in the mismatch table compare even with none and odd with even, and the clean transfer uses plain 8-bit frames without parity. `sim::Parity` has `Mark` and `Space` too, and a UART that confused them with the ordinary kinds would go unnoticed. I want them in the timing table, where they prove that the frame length and the data are right, in the mismatch table, and in the clean transfer. For the mismatches I pick mark against space and space against even, because these pairs are the easiest to mix up when LCR is decoded.

For the clean transfer I make `LineMatch` a parameterized suite in the same shape as the timing and mismatch suites, with a small case struct and a `PrintTo` that prints the case name. A loop inside the existing test would also work, but the first fatal assertion would then hide the cases after it, and the body would have to be indented one level deeper. With a parameter, the body stays as it is and only the settings of the peer and of the UART come from the case. The bytes start at 0xC0 and so need all eight data bits, which is why every clean case uses an 8-bit format.

The timing table also gains the highest rate of the board UART. Its capabilities give baud as 921600 / divisor, so 921600 baud means divisor 1, the smallest divisor that still runs the line. Sixty-four characters of 10 bits take about 0.7 ms there in real time, and 64 is also the depth of the board FIFO. The lower bound of 95 % still means something at that length, and the generous upper bound absorbs scheduling. The two parity cases run at 4800 baud at ten times the speed. Forty characters of 10 bits for 7M1 take about 8.3 ms, and forty of 11 bits for 8S1 take about 9.2 ms. The comment that lists the expected times has to list the new ones as well.

Below divisor 1 lies divisor 0. The model's header says that a divisor of 0 stops the baud generator, so nothing is sent or received, and the counters header says that characters arriving while the receiver is not running count as dropped. I want one null-modem test for that. With A at divisor 0, the rate it reports is 0. When B sends 'y', B's transmitter becomes idle as usual, A's receive FIFO stays empty and A's drop counter reads 1. With divisor 1 restored, 'z' arrives and is the character A reads, which shows that the stop is not permanent and that 'y' is really gone.

The sending direction comes last in that test. With the divisor at 0 again, A writes 'x', the wait for an idle transmitter has to time out after 50 ms, and B's FIFO has to stay empty. I do not go on to check that 'x' leaves once the divisor is restored. That is probably what happens, but the header only promises that nothing is sent while the divisor is 0, and a test should not rest on more than that.

The remaining weakness is in `Program`. It writes the divisor and the LCR value and then resets the FIFOs, but it never looks at what the UART made of them. If a case asked a 16550 for 50000 baud, the nearest divisor would be 2, which gives 57600 baud, about 15 % off. Today the test would carry on and fail much later on garbled characters. A rate far above the highest one would probably round to divisor 0, and the test would then end in a time-out.

After the FCR write, `Program` now reads `CurrentLineSettings` and expects it to be compatible with the request, printing both as text on failure. In the 50000 baud example the failure names both rates at the point where they are programmed. The same check catches 5 data bits with 2 stop bits, since one LCR flag stands for both 1.5 and 2 stop bits and the UART has to read it back as one of them. I prefer this to a range check on the divisor, which would accept divisor 2 for 50000 baud and would say nothing about the format.

I use `SettingsCompatible` and not equality there, because a divisor rarely meets an arbitrary rate exactly, and a small deviation is what the line tolerates anyway. The expectation is non-fatal, so `Program` needs no return value and its callers stay as they are. It also does not depend on the unit enable: the state comment describes the rate as 0 when the divisor is 0 and names no other condition, which matters because the board tests set IER only after `Program`.

No expected result of the present cases changes. The 1 % fast case remains as the first entry of the clean suite, and the mismatch entries keep their order with the new ones after them, so their index suffixes stay the same. The one visible difference is that the clean transfer runs once for each case and carries an index in its name, like the other parameterized suites.

@@ -45,6 +45,11 @@
 void Program(UartOnBus& u, const sim::LineSettings& s) {
     u.SetDivisor(DivisorFor(u.uart->Capabilities(), s.baud), LcrFor(s.format));
     u.W(reg::kIirFcr, 0x07);   // FIFOs on and reset, trigger 1
+    // A rate that no divisor comes close to, or a format that LCR cannot express (5 data bits with
+    // 2 stop bits), is reported here and not later as a time-out or as garbled characters.
+    const sim::LineSettings actual = u.uart->CurrentLineSettings();
+    EXPECT_TRUE(sim::SettingsCompatible(s, actual))
+        << "asked for " << sim::ToString(s) << ", got " << sim::ToString(actual);
 }
 
 // --- Line timing ----------------------------------------------------------------------------------
@@ -92,7 +97,8 @@
     for (unsigned i = 0; i < c.count; ++i) ASSERT_EQ(got[i], (0x20 + i) & ((1u << c.settings.format.dataBits) - 1));
 }
 
-// The speed factors keep the slow rates short: the expected times are about 25, 37, 21 and 7.5 ms.
+// The speed factors keep the slow rates short: the expected times are about 25, 37, 21, 7.5, 8.3,
+// 9.2 and 0.7 ms. The last case is the highest rate of the board UART, divisor 1, with a full FIFO.
 // The suffix is the index because the names contain spaces and dots, which GoogleTest does not
 // accept in test names.
 INSTANTIATE_TEST_SUITE_P(
@@ -101,7 +107,10 @@
                       TimingCase{"1200 7E2 x10", sim::Settings(1200, 7, sim::Parity::Even, sim::StopBits::Two), 10.0, 40},
                       TimingCase{"300 8N1 x100", sim::Settings(300), 100.0, 64},
                       TimingCase{"2400 5N1.5 x20", sim::Settings(2400, 5, sim::Parity::None, sim::StopBits::OneAndHalf),
-                                 20.0, 48}),
+                                 20.0, 48},
+                      TimingCase{"4800 7M1 x10", sim::Settings(4800, 7, sim::Parity::Mark), 10.0, 40},
+                      TimingCase{"4800 8S1 x10", sim::Settings(4800, 8, sim::Parity::Space), 10.0, 40},
+                      TimingCase{"921600 8N1 real time", sim::Settings(921600), 1.0, 64}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(LineTimingPeer, ScriptedPeerSendsAtItsRate) {
@@ -178,8 +187,9 @@
     }
 }
 
-// The 5 % case sends at 10080 baud to a 9600 baud receiver and must already fail. The 1 % case in
-// LineMatch, 9696 baud, must still pass, so the accepted tolerance lies between the two.
+// Rates may differ by 2 %. The 3 % cases send at 9888 and 9312 baud to a 9600 baud receiver and must
+// already fail. The 1 % cases in LineMatch, 9696 and 9504 baud, must still pass, so the limit is
+// bracketed for fast and for slow senders.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineMismatch,
     ::testing::Values(
@@ -188,16 +198,31 @@
         MismatchCase{"data bits", sim::Settings(9600, 7), sim::Settings(9600, 8)},
         MismatchCase{"parity", sim::Settings(9600, 8, sim::Parity::Even), sim::Settings(9600, 8, sim::Parity::None)},
         MismatchCase{"parity kind", sim::Settings(9600, 8, sim::Parity::Odd), sim::Settings(9600, 8, sim::Parity::Even)},
-        MismatchCase{"stop bits", sim::Settings(9600, 8, sim::Parity::None, sim::StopBits::Two), sim::Settings(9600)}),
+        MismatchCase{"stop bits", sim::Settings(9600, 8, sim::Parity::None, sim::StopBits::Two), sim::Settings(9600)},
+        MismatchCase{"rate 3 % fast", sim::Settings(9600 * 1.03), sim::Settings(9600)},
+        MismatchCase{"rate 3 % slow", sim::Settings(9600 * 0.97), sim::Settings(9600)},
+        MismatchCase{"mark to space", sim::Settings(9600, 8, sim::Parity::Mark), sim::Settings(9600, 8, sim::Parity::Space)},
+        MismatchCase{"space to even", sim::Settings(9600, 8, sim::Parity::Space), sim::Settings(9600, 8, sim::Parity::Even)}),
     [](const auto& info) { return std::to_string(info.index); });
 
-TEST(LineMatch, EqualSettingsCarryEveryByteClean) {
+struct MatchCase {
+    const char* name;
+    sim::LineSettings peer;
+    sim::LineSettings uart;
+};
+
+void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
+
+class LineMatch : public ::testing::TestWithParam<MatchCase> {};
+
+TEST_P(LineMatch, EqualSettingsCarryEveryByteClean) {
+    const MatchCase c = GetParam();
     UartOnBus u(sim::kBoardUart, kIrqA, sim::Space::Memory, 0x40100000);
     u.clock.SetUnthrottled();
     sim::ScriptedPeer peer("peer", &u.clock);
-    peer.SetSettings(sim::Settings(9600 * 1.01));   // within tolerance
+    peer.SetSettings(c.peer);
     auto cable = sim::SerialLine::Straight(*u.uart, peer);
-    Program(u, sim::Settings(9600));
+    Program(u, c.uart);
     u.W(reg::kIer, 0x40);
     std::vector<std::uint8_t> sent(60);
     // The bytes run from 0xC0 to 0xFB, so bit 7 is set in all of them and losing it would show.
@@ -211,6 +236,16 @@
         EXPECT_FALSE(s.rxFifo[i].framingError || s.rxFifo[i].parityError);
     }
 }
+
+// The bytes sent use bit 7, so every format here has 8 data bits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineMatch,
+    ::testing::Values(
+        MatchCase{"rate 1 % fast", sim::Settings(9600 * 1.01), sim::Settings(9600)},
+        MatchCase{"rate 1 % slow", sim::Settings(9600 * 0.99), sim::Settings(9600)},
+        MatchCase{"mark", sim::Settings(9600, 8, sim::Parity::Mark), sim::Settings(9600, 8, sim::Parity::Mark)},
+        MatchCase{"space", sim::Settings(9600, 8, sim::Parity::Space), sim::Settings(9600, 8, sim::Parity::Space)}),
+    [](const auto& info) { return std::to_string(info.index); });
 
 // --- Two UARTs on a null-modem cable --------------------------------------------------------------
 
@@ -291,6 +326,27 @@
     EXPECT_EQ(a.uart->Counters().charactersDropped, 1u);
     a.uart->SetLineDriverEnabled(true);
     EXPECT_EQ(b.R(reg::kMsr) & 0xF0, 0xB0u);
+}
+
+TEST_F(NullModem, DivisorZeroStopsBothDirections) {
+    Program(a, sim::Settings(115200));
+    Program(b, sim::Settings(115200));
+    a.SetDivisor(0);
+    EXPECT_EQ(a.uart->CurrentLineSettings().baud, 0.0);
+    // B sends as usual, but A has no baud clock to take the frame in with.
+    b.W(reg::kRbrThr, 'y');
+    ASSERT_TRUE(b.uart->WaitTransmitterIdle(5s));
+    EXPECT_TRUE(a.uart->State().rxFifo.empty());
+    EXPECT_EQ(a.uart->Counters().charactersDropped, 1u);
+    // With a divisor again A receives, and the lost byte does not come back.
+    a.SetDivisor(1);
+    b.W(reg::kRbrThr, 'z');
+    ASSERT_TRUE(a.uart->WaitRxFifoCount(1, 5s));
+    EXPECT_EQ(a.R(reg::kRbrThr), static_cast<std::uint32_t>('z'));
+    a.SetDivisor(0);
+    a.W(reg::kRbrThr, 'x');
+    EXPECT_FALSE(a.uart->WaitTransmitterIdle(50ms));     // the byte stays in A
+    EXPECT_TRUE(b.uart->State().rxFifo.empty());
 }
 
 TEST_F(NullModem, BreakReachesThePeerOnceAndSwallowsData) {
